The manual page test misreads valid entries of the page. An option is missed when its .TP carries an indent, when a comment or a .PD line stands between the request and the tag, or when the tag selects its font with a form such as \f3 or \f(CB. A stale option in such an entry goes unnoticed, and a properly described one looks undescribed. These ways of writing an entry should be understood, and a comment before the tag should not count as the tag. Small sample pages should pin this down, so that the comparison with --help can be trusted.

The test promises that the manual page describes the options of --help, no more and no fewer. That promise is only as good as DescribedOptions, which decides what counts as described. Today it accepts a line as the start of an entry only if the line equals ".TP" or ".TQ" exactly, and it takes the very next line as the tag. Both assumptions are narrower than the man macros, so an entry that renders perfectly well can be invisible to the test or be read wrongly.

The indent is the plainest case. .TP takes an optional indent, so ".TP 8" followed by ".B \-\-alpha" is an ordinary entry. The present comparison skips it because ".TP 8" is not equal to ".TP", and the result for that page is an empty set. If --alpha is in --help, a correct page looks incomplete, which is at least noisy. If --alpha has been dropped from the program, the leftover entry goes unnoticed, and that silent case is the one that matters more. With a pattern that accepts .TP or .TQ followed by whitespace or the end of the line, the same page gives --alpha. Requiring that boundary keeps a longer macro name that merely begins with those letters from being taken for an entry.

The second case is the line after the request. The tag of .TP is the next line that prints something, so a comment or a .PD request may come first; .PD is often placed there to close up or restore the spacing between entries. Take the lines .TP, then a comment reading "Not \-\-alpha.", then ".B \-\-beta". Today the comment is taken as the tag, so the set holds --alpha and lacks --beta, which is wrong in both directions. Skipping the lines that print nothing gives just --beta.

I put that search into a small helper, TagLine, instead of nesting another loop in DescribedOptions. It returns the first following line that is neither a comment nor .PD, and an empty string if the page ends before there is one. An empty tag contains no options, so the caller needs no special case, and the existing loop bound can stay as it is. I limit the skipping to comments and .PD on purpose: skipping every request would also skip .B and .BR, which are how tags are usually written.

The third case is the font escape. The present pattern removes \f only when B, I, R or P follows. For a tag such as "\f3\-\-alpha\f1 N" nothing is removed, so after the hyphens are replaced the text begins with "\f3--alpha". LongOptions probably refuses dashes that directly follow a letter or digit, which would be the reason for stripping fonts in the first place, so the option is lost. The form \f(CB has the same problem, because its B ends up against the dashes. A bracketed name such as \f[B] ends in a bracket and probably gets through already, but I want it removed like the others and not left to luck.

The new pattern therefore covers the three shapes of the escape: a name in brackets, two characters after an opening parenthesis, or a single character. The bracket and parenthesis alternatives have to come before the single character, or else \f(CB would lose only its parenthesis and leave CB standing in front of the dashes. The four letters handled today fall under the single-character alternative, so tags that use them are stripped as before.

Rewriting the manual page in one fixed style would be the alternative, but then the test would depend on a convention that nothing states, and the next author who writes ".TP 8" would walk into the same trap. Rendering the page with an external formatter would be more faithful, yet it would add a tool to the requirements of the test and lose the distinction between a tag and the text below it.

The reading should be tested on samples, since the real page may use none of these forms. One sample has an indent, a .TQ and a body sentence that mentions an option which must not be collected. Another has a comment and a .PD before the tag, plus a page that ends before any tag. The last has the three font shapes. Whether the real page has an entry that becomes visible only now still has to be checked; if it names an option that is missing from --help, the test is right to say so.

@@ -1,5 +1,6 @@
 // The manual page of kalvora-calc-cli describes the options that its --help lists, no more and no
-// fewer, so that the two cannot drift apart without a test saying so.
+// fewer, so that the two cannot drift apart without a test saying so. The reading of the page is
+// itself tested on small samples.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,14 +22,27 @@
   return options;
 }
 
-// The options that the page describes: those named in the tag line of an entry (.TP, .TQ).
+// The tag line of the entry whose .TP or .TQ is lines[start], or an empty string if the page ends
+// first. Comments and .PD print nothing, so they may stand between the two.
+QString TagLine(const QStringList& lines, qsizetype start) {
+  static const QRegularExpression silent(QStringLiteral("^(?:[.']\\\\\"|\\.PD(?:\\s|$))"));
+  for (qsizetype i = start + 1; i < lines.size(); ++i) {
+    if (!lines[i].contains(silent)) return lines[i];
+  }
+  return {};
+}
+
+// The options that the page describes: those named in the tag line of an entry (.TP, .TQ), with or
+// without an indent after the request.
 std::set<std::string> DescribedOptions(const QString& page) {
   std::set<std::string> options;
   const QStringList lines = page.split(u'\n');
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != u".TP" && lines[i] != u".TQ") continue;
-    static const QRegularExpression fontChange(QStringLiteral("\\\\f[BIRP]"));
-    QString tag = lines[i + 1];
+    static const QRegularExpression entry(QStringLiteral("^\\.T[PQ](?:\\s|$)"));
+    if (!lines[i].contains(entry)) continue;
+    // A font is a name in brackets, two characters after a parenthesis, or a single character.
+    static const QRegularExpression fontChange(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    QString tag = TagLine(lines, i);
     tag.remove(fontChange).replace(QStringLiteral("\\-"), QStringLiteral("-"));
     options.merge(LongOptions(tag));
   }
@@ -39,6 +53,29 @@
   QFile page(QStringLiteral(KC_CLI_MANUAL_PAGE));
   EXPECT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text)) << KC_CLI_MANUAL_PAGE;
   return QString::fromUtf8(page.readAll());
+}
+
+TEST(DescribedOptionsTest, ReadsTheTagAfterAnIndentAndNotTheText) {
+  const QString page = QStringLiteral(
+      ".TP 8\n.B \\-\\-alpha\n"
+      ".TQ\n.BI \\-\\-gamma \" N\"\nUnlike \\-\\-beta.\n");
+  EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"--alpha", "--gamma"}));
+}
+
+TEST(DescribedOptionsTest, SkipsCommentsAndSpacingBeforeTheTag) {
+  const QString page = QStringLiteral(
+      ".TP\n.\\\" Not \\-\\-alpha.\n.B \\-\\-beta\n"
+      ".TP\n.PD 0\n.B \\-\\-gamma\n");
+  EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"--beta", "--gamma"}));
+  EXPECT_TRUE(DescribedOptions(QStringLiteral(".TP\n.PD")).empty());
+}
+
+TEST(DescribedOptionsTest, ReadsTagsWithAnyFormOfFontChange) {
+  const QString page = QStringLiteral(
+      ".TP\n\\f3\\-\\-alpha\\f1 N\n"
+      ".TP\n\\f(CB\\-\\-beta\\fP\n"
+      ".TP\n\\f[B]\\-\\-gamma\\f[R]\n");
+  EXPECT_EQ(DescribedOptions(page), (std::set<std::string>{"--alpha", "--beta", "--gamma"}));
 }
 
 TEST(ManualPageTest, DescribesTheOptionsOfTheHelpAndNoOthers) {
